The whole-program lead conversion tests run every drawing with a default lead length of 10. A conversion that ignored the lead length setting and always used 10 would still pass them. A case should be able to give its own default lead length, with 10 staying the default where it gives none. Please cover a compensated rectangle, a ramp-out, a route up the right side and a groove across the part at lengths other than 10. Also check that a layer's LD code keeps its own length when the default is shorter.

`LeadConversionCase` describes a drawing, the value of `FlgLL` and the expected program. The comment on `flgLL` states the limitation: the lead length is 10. `WholeProgram` starts from `TestSettings()`, which sets `LLen` to "10" along with metric units, and then changes only `FlgLL`. So the path from the lead length setting, through the conversion, to the written coordinates is exercised with a single value.

That matters because `LLen` is text in the settings, and some stage has to turn it into the number that lead synthesis uses. If that stage dropped the text and fell back to a fixed 10, the groove case would still get its `X-10.000` and `X310.000`, and the suite would pass. Tests that build a `JobModel` directly cannot catch this either, because they set the model's `LeadLength` themselves and bypass the settings.

I give the case struct one more member, `lLen`, named after the setting in the same way as `flgLL`, with "10" as its default member initializer. It goes last, so the existing cases, which stop at the program text, keep compiling and keep their length of 10. `WholeProgram` copies it into `settings.LLen` next to the `FlgLL` assignment. The comment on `flgLL` must then lose its remark about the length, since that is no longer fixed.

Changing the value in `TestSettings()` would be the wrong tool: other conversion tests probably rely on it, and it would only replace one fixed length with another. A separate test body for lengths would repeat the drawing setup, the aborted check and the header lines that `WholeProgram` already handles. I keep the member as a string rather than a float because the setting is a string, and reading that text is part of what these cases should cover.

The expected numbers follow from the geometry already pinned at length 10. On the rectangle with corners at 50 and 150, the straight leads run along the 45 degree bisector, so the lead point is 50 plus the length times 0.70711 on both axes. At 10 that is 57.071, and at 5 it is 53.536, the point the LD5 drawing already expects. Under the present lines a rectangle case without an LD code can only ask for 57.071; with `lLen` set to "5", the same drawing has to start at `X53.536 Y53.536` and finish there.

The ramp-out case uses "20", so that a length above the old one is covered as well. Its lead-in point moves to 64.142, and the last move retraces the first side for 20 units, ending at `X70.000 Y50.000` instead of `X60.000 Y50.000`. The first side is 100 long, so the lead fits on it. For the route up the right side at length 5, the quarter circles shrink to radius 5: the start is `X305.000 Y45.000`, the end is `X305.000 Y155.000`, and the non-zero I and J values become 5. The groove at length 20 runs from -20 to 320, still as one straight move.

The LD case needs a little care. The existing LD5 drawing has a default of 10, so an implementation that took the smaller of the two lengths would also pass it. With a default of "2", that mistake would give 51.414, while the code's own length still gives 53.536. I leave `flgLL` at 0 there, as in the existing LD case, so the difference between the two cases is only the default length.

I do not add a case with a length of "0" or an empty text. How the conversion treats such a setting before it reaches lead synthesis still has to be checked, and I would rather not pin a guess. The five new cases stay in the same parameterized suite with distinct names, so a failure names the drawing and the kind of lead that went wrong. Nothing about the existing expectations changes.

@@ -570,8 +570,9 @@
 struct LeadConversionCase {
   const char* name;
   std::string dxf;
-  int flgLL;            // "Synthesize Leadins / Leadouts"; the lead length is 10
-  std::string program;  // lines joined by LF
+  int flgLL;                // "Synthesize Leadins / Leadouts"
+  std::string program;      // lines joined by LF
+  std::string lLen = "10";  // the default lead length, in millimetres
 };
 
 class LeadConversion : public ::testing::TestWithParam<LeadConversionCase> {};
@@ -580,6 +581,7 @@
   ConversionDirectory dir;
   Settings settings = TestSettings();
   settings.FlgLL = GetParam().flgLL;
+  settings.LLen = GetParam().lLen;
   const ConversionResult result = ConvertDrawingText(dir, GetParam().dxf, settings);
   EXPECT_FALSE(result.aborted) << result.report;
   EXPECT_EQ(ProgramLines(result.program),
@@ -616,6 +618,26 @@
                            "G1 X50.000 Y150.000\n"
                            "G1 X50.000 Y50.000\n"
                            "G1 X53.536 Y53.536\n"},
+        LeadConversionCase{"LeadCodeLongerThanTheDefault",
+                           Part().Rectangle("ROUTE1T1LD5L", 50, 50, 150, 150).Dxf(), 0,
+                           "G88 T1 X53.536 Y53.536\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X150.000 Y50.000\n"
+                           "G1 X150.000 Y150.000\n"
+                           "G1 X50.000 Y150.000\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X53.536 Y53.536\n",
+                           "2"},
+        LeadConversionCase{"CompensatedRectangleShortLeads",
+                           Part().Rectangle("ROUTE1T1L", 50, 50, 150, 150).Dxf(), 1,
+                           "G88 T1 X53.536 Y53.536\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X150.000 Y50.000\n"
+                           "G1 X150.000 Y150.000\n"
+                           "G1 X50.000 Y150.000\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X53.536 Y53.536\n",
+                           "5"},
         LeadConversionCase{"RampOutAlongTheFirstSide",
                            Part().Rectangle("ROUTE1T1LRO5", 50, 50, 150, 150).Dxf(), 1,
                            "G88 T1 X57.071 Y57.071\n"
@@ -633,7 +655,29 @@
         LeadConversionCase{"GrooveAcrossThePart", Part().Line("ROUTE2T1", 0, 100, 300, 100).Dxf(),
                            1,
                            "G88 T1 X-10.000 Y100.000\n"
-                           "G1 X310.000 Y100.000\n"}),
+                           "G1 X310.000 Y100.000\n"},
+        LeadConversionCase{"RampOutLongLeads",
+                           Part().Rectangle("ROUTE1T1LRO5", 50, 50, 150, 150).Dxf(), 1,
+                           "G88 T1 X64.142 Y64.142\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X150.000 Y50.000\n"
+                           "G1 X150.000 Y150.000\n"
+                           "G1 X50.000 Y150.000\n"
+                           "G1 X50.000 Y50.000\n"
+                           "G1 X70.000 Y50.000\n",
+                           "20"},
+        LeadConversionCase{"UpTheRightSideShortLeads",
+                           Part().Line("ROUTE2T1", 300, 50, 300, 150).Dxf(), 1,
+                           "G88 T1 X305.000 Y45.000\n"
+                           "G2 X300.000 Y50.000 I0.000 J5.000\n"
+                           "G1 X300.000 Y150.000\n"
+                           "G2 X305.000 Y155.000 I5.000 J0.000\n",
+                           "5"},
+        LeadConversionCase{"GrooveAcrossThePartLongLeads",
+                           Part().Line("ROUTE2T1", 0, 100, 300, 100).Dxf(), 1,
+                           "G88 T1 X-20.000 Y100.000\n"
+                           "G1 X320.000 Y100.000\n",
+                           "20"}),
     [](const auto& drawing) { return std::string(drawing.param.name); });
 
 }  // namespace
